The guidance law tests check X's boosted step only at the default boost distance. Cover other values of the `boost_range` parameter too, including one short enough to reach the largest allowed boost, so that a kernel ignoring the parameter or the limit fails.

The slots around `step()` cover the aim, the step and the capture, but none is devoted to the boost distance as a parameter. The `step` cases probably run with the default engagement model, so they would still pass if the kernel used the constant `BoostRange` of 800 instead of the configured value. The parameter's description promises that beyond `boost_range` X's step grows with distance / `boost_range`, to at most 64 times X's base speed. Both halves of that sentence deserve a check here.

I give this its own data-driven slot, `boostRange`, next to `step`. Another column in the `step` data would force a value into every existing row, although three of those eight rows are about headings and turns. `stepInterceptor` already accepts an `EngagementParams`, so the test can start from `defaultEngagementParams()` and change just `ParameterId::BoostRange`.

The geometry stays fixed so that the range alone decides the result. X is at the origin with heading 0, and P stands still at (1600, 0), so no turn is needed and the step lies along x. With the base speed of 3, a range of 2000 gives no boost and X ends at (3, 0). A range of 400 gives a boost of 4 and X ends at (12, 0). At the default range of 800 the same geometry would give (6, 0), so a kernel that ignores the parameter fails both rows. Today no slot here is dedicated to these inputs; with the new one, each has an expected position.

For the limit I use 20, the smallest value on the parameter's scale. The ratio is then 80, which would carry X to (240, 0) without a limit, while `MaxBoost` holds it at (192, 0). I compare positions with `QCOMPARE`, as `step()` does, because the step probably goes through cosine and sine and the exact order of the multiplication and division is not what this test should pin down. Nothing else has to change, since the test relies on declared behaviour of the core.

@@ -26,6 +26,8 @@
     void aim();
     void step_data();
     void step();
+    void boostRange_data();
+    void boostRange();
     void capture_data();
     void capture();
     void restartOnRightEdge();
@@ -212,6 +214,28 @@
     QVERIFY(!step.intercepted);
 }
 
+void TestGuidanceLaw::boostRange_data()
+{
+    QTest::addColumn<double>("boostRange");
+    QTest::addColumn<QPointF>("position");
+
+    // X stands at the origin; P stands still at a distance of 1600.
+    QTest::newRow("no boost within a longer range") << 2000.0 << QPointF(3, 0);
+    QTest::newRow("boost of 4 beyond a shorter range") << 400.0 << QPointF(12, 0);
+    QTest::newRow("ratio of 80 held at the largest boost") << 20.0 << QPointF(3 * MaxBoost, 0);
+}
+
+void TestGuidanceLaw::boostRange()
+{
+    QFETCH(double, boostRange);
+    QFETCH(QPointF, position);
+    EngagementParams engagement = defaultEngagementParams();
+    engagement[ParameterId::BoostRange] = boostRange;
+    const InterceptorStep step =
+            stepInterceptor({1600, 0}, {1600, 0}, {0, 0}, 0, GuidanceParams(), engagement);
+    QCOMPARE(ExactCompare::point(step.position), position);
+}
+
 void TestGuidanceLaw::capture_data()
 {
     QTest::addColumn<QPointF>("currentPosP");
